AuraParams::load is hard to follow and easy to break. A view, its node and its translated name sit in three separate lists that are matched only by position, so reordering one of them silently reads a view from the wrong node or reports it under the wrong name. The rule that fits a picture around its ellipse centre is also written out twice, once for the width and once for the height. Please restructure the function so that what belongs to one view stays together and the centring rule exists once. Results, texts and threading must stay exactly as they are.

The load of the energy field handles three views, and each of them needs three things: the AuraParam to fill, the LVDNode to read from and the translated name that is passed with the picture budget. Today these live in three arrays, views, viewNodes and names, and the only link between them is the index i. The first two are declared together, while names appears several lines later, after the views have been cleared.

That arrangement is correct as it stands, because all three arrays list left, front and right in the same order. The weakness is that nothing enforces it. If someone swaps two entries in viewNodes, the code still compiles, every task still runs, and the front view quietly receives the picture and sectors of the right one. A swap in names would be even harder to notice, since the wrong view would probably only be named in a message about a picture that was not read.

The second awkward part is the measuring loop. It computes halfWidth and halfHeight with the same expression, once with cx and the picture's width and once with cy and the picture's height. The explanation of the limit and the worked example sit in the middle of that loop, so a reader has to get through the arithmetic to see that the loop only takes two maxima. A future correction to the rule would have to be made in both lines.

I want one small record per view, ViewSource, that holds the view, the node and the name, and one array of these records in load. Each row then states a complete fact: the left view comes from leftNode and is called "Left view". The clearing, starting, adopting and measuring loops all walk that array. I keep leftNode as a separate local, because the line above the array uses it to decide m_paletteSupported, and that decision is not part of this work.

I considered moving the whole start-and-wait sequence into a helper as well. I decide against it, because the comments about waiting for every task and adopting the sectors on this object's thread describe an order that is easiest to check when the steps stand next to each other. Putting each QFuture into the record is another possibility, but then a task could not simply copy its record without also copying the handle to itself. A separate tasks array keeps the record limited to input, and the index is then used in only one place, where task i is started from record i.

The lambda currently captures view, viewNode, budget and name by value. It will capture source and budget by value instead. Since source is a local reference to an array element, capturing it by copy copies the record itself and not the reference, so each task still owns its two pointers and its QString. The QString copy shares its data through an atomic reference count, just as the present capture of name does. The task still calls load on its own view with the same node, budget and name.

The translated names have to stay inside load. The tr calls there use the translation context of AuraParams, and a free function in the unnamed namespace would have no such context without naming it explicitly. For that reason the record only stores a finished QString, and the three strings keep their exact texts, so existing translations continue to match.

For waiting, the index is not needed at all. Going over the tasks by reference and calling waitForFinished and then result on each gives the same sequence as now. The expression must keep task.result() in front of ok, because the short-circuit would otherwise skip the call after the first failure. The comment that explains this order stays valid.

The centring rule becomes halfExtent, which takes a centre and a length and returns the larger distance from the centre to either edge, held at half of the int maximum. For a picture 400 wide with cx 150, both the present lines and the new function take max(150, 250), which is 250, and the view asks for a box 500 wide. For a centre at 5000000000, the present lines hold the half at 1073741823 and double it to 2147483646, which still fits an int, and the function does the same.

One detail I deliberately preserve is the conversion with int, which drops the fraction. A picture 401 wide with cx 200.5 has both distances equal to 200.5, so the half becomes 200 and the box 400, before and after. Rounding up might be a reasonable question for another day, but it would change the sizes that the aura drawing receives through expandedTo, and a restructuring should not do that. A view with a null picture and a zero centre still contributes 0 to both maxima, and width and height still start from 0.

No header has to change, because the record and the function are local to this source file. Tests should pin down the things a restructuring could disturb: three views with visibly different contents must each end up in their own AuraParam, and a load in which one view fails must still fill the other two. A boundSize check should use one view with the widest need and another with the tallest, so that the two maxima are shown to be independent. A fractional centre is worth one case as well, since it fixes the truncation that I leave in place.

@@ -14,6 +14,27 @@
 
 #include <array>
 #include <limits>
+
+namespace {
+
+// One view with the node it is read from and the name that goes with its pictures.
+struct ViewSource
+{
+    AuraParam *view;
+    const LVDNode *node;
+    QString name;
+};
+
+// Half of the side that keeps a picture side of this length centred on centre (a centre far
+// outside the picture is held where the doubled half still fits an int). For example, a picture
+// 400 wide with cx 150 gives max(150, 250) = 250, so that view needs a box 500 wide.
+int halfExtent(double centre, int length)
+{
+    const double limit = std::numeric_limits<int>::max() / 2;
+    return int(qMin(qMax(centre, length - centre), limit));
+}
+
+} // namespace
 
 AuraParams::AuraParams(DataFile *parent)
     : ParamsBase(parent)
@@ -42,58 +63,48 @@
     // three views.
     m_paletteSupported = leftNode && leftNode->item(QStringLiteral("picturebw"));
 
-    const std::array<AuraParam *, 3> views = { m_left, m_front, m_right };
-    const std::array<const LVDNode *, 3> viewNodes = { leftNode,
-                                                       node->childNode(QStringLiteral("efieldf")),
-                                                       node->childNode(QStringLiteral("efieldr")) };
+    const std::array<ViewSource, 3> sources = { {
+        { m_left, leftNode, tr("Left view") },
+        { m_front, node->childNode(QStringLiteral("efieldf")), tr("Front view") },
+        { m_right, node->childNode(QStringLiteral("efieldr")), tr("Right view") },
+    } };
     // Each view is emptied first, so a view whose node is missing ends with zero totals and null
     // pictures rather than data from an earlier file.
-    for (AuraParam *view : views)
-        view->clear();
-    const std::array<QString, 3> names = { tr("Left view"), tr("Front view"), tr("Right view") };
+    for (const ViewSource &source : sources)
+        source.view->clear();
     PictureBudget *budget = experiment()->pictureBudget();
     // Each task reads the shared tree, which nobody changes meanwhile, and fills only its view.
     std::array<QFuture<bool>, 3> tasks;
-    for (size_t i = 0; i < views.size(); ++i) {
-        AuraParam *view = views[i];
-        const LVDNode *viewNode = viewNodes[i];
-        const QString name = names[i];
-        // The view, node, budget and name are captured by value. Each task touches only its own
-        // view and the shared budget.
-        tasks[i] = QtConcurrent::run(QThreadPool::globalInstance(), [view, viewNode, budget, name] {
-            return view->load(viewNode, budget, name);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const ViewSource &source = sources[i];
+        // The task gets its own copy of the source and of the budget pointer. Each task touches
+        // only its own view and the shared budget.
+        tasks[i] = QtConcurrent::run(QThreadPool::globalInstance(), [source, budget] {
+            return source.view->load(source.node, budget, source.name);
         });
     }
     bool ok = true;
     // Every task is waited for, even after one has failed. No task is still writing into a view
     // when its sectors are adopted or when the views are measured.
-    for (size_t i = 0; i < views.size(); ++i) {
-        tasks[i].waitForFinished();
+    for (QFuture<bool> &task : tasks) {
+        task.waitForFinished();
         // result() comes first in the expression, so it is called for every task whatever ok
         // already holds.
-        ok = tasks[i].result() && ok;
+        ok = task.result() && ok;
     }
     // The sectors were created without a parent on pool threads; they get their parent here, on
     // this object's thread.
-    for (AuraParam *view : views)
-        view->adoptSectors();
+    for (const ViewSource &source : sources)
+        source.view->adoptSectors();
 
     if (ok) {
         int width = 0;
         int height = 0;
-        for (const AuraParam *view : views) {
+        for (const ViewSource &source : sources) {
+            const AuraParam *view = source.view;
             const QSize picture = view->image().size();
-            const double cx = view->ellipse()->cx();
-            const double cy = view->ellipse()->cy();
-            // Half of the box that keeps the picture centred on its ellipse centre (a centre far
-            // outside the picture is held where the doubled half still fits an int).
-            const double limit = std::numeric_limits<int>::max() / 2;
-            // For example, a picture 400 wide with cx 150 gives max(150, 250) = 250, so that view
-            // needs a box 500 wide.
-            const int halfWidth = int(qMin(qMax(cx, picture.width() - cx), limit));
-            const int halfHeight = int(qMin(qMax(cy, picture.height() - cy), limit));
-            width = qMax(width, 2 * halfWidth);
-            height = qMax(height, 2 * halfHeight);
+            width = qMax(width, 2 * halfExtent(view->ellipse()->cx(), picture.width()));
+            height = qMax(height, 2 * halfExtent(view->ellipse()->cy(), picture.height()));
         }
         // On failure boundSize keeps whatever it held before this load.
         m_boundSize = QSize(width, height);
